The test monitors with only one notify switch on are named for the switch that stays on but built by turning the other one off. State directly which switches are on, so a reader needn't invert the setup to understand the outage cases.

The local monitors in outageCases read backwards. onlyDown starts as a mutable copy of website() and then gets notifyOnRecovery = false, while onlyRecovery gets notifyOnDown = false. The name says what is on, the statement says what is off, and the switch that matters is never mentioned because it silently keeps its default of true from Monitor. withoutSwitches repeats the same pattern of copying and clearing, this time for both members.

I want the setup to name the switches that are on. A small aggregate, Switches, with both members false by default, lets a call read withSwitches({.down = true}), in the designated-initializer style that website() already uses. Two plain bool parameters would be shorter, but withSwitches(true, false) would send the reader back to the signature to learn which is which. One function per combination would keep the copied bodies. withoutSwitches stays under its own name, since its callers read well as they are, and simply passes an empty Switches.

The monitors must come out with the same values as now. Today onlyDown has notifyOnDown true by default and notifyOnRecovery false by assignment; with {.down = true} both members are assigned, again to true and false. For onlyRecovery, {.recovery = true} gives false and true, as before. withoutSwitches still gives false for both. Each call still goes through website(), so every monitor keeps its own random id and the same url. The two locals can also become const, because nothing has to be altered after they are built.

The expectations need no change, because dueNotifications receives equivalent monitors. What the tests should keep pinning down is that each switch gates its own notice and not the other one, which probably rests on the table rows that use these two locals. The comment above the locals should speak of the switch that is on, to match the new wording.

@@ -53,12 +53,24 @@
     return {.id = QUuid::createUuid(), .url = u"https://shop.example/"_s};
 }
 
+/// The notify switches that are on; one that is not named is off.
+struct Switches
+{
+    bool down = false;
+    bool recovery = false;
+};
+
+Monitor withSwitches(Switches on)
+{
+    Monitor monitor = website();
+    monitor.notifyOnDown = on.down;
+    monitor.notifyOnRecovery = on.recovery;
+    return monitor;
+}
+
 Monitor withoutSwitches()
 {
-    Monitor monitor = website();
-    monitor.notifyOnDown = false;
-    monitor.notifyOnRecovery = false;
-    return monitor;
+    return withSwitches({});
 }
 
 Monitor withThreshold(double milliseconds, Monitor monitor = website())
@@ -130,11 +142,9 @@
 
 std::vector<Case> outageCases()
 {
-    // Each of these monitors has just one of the two notify switches off.
-    Monitor onlyDown = website();
-    onlyDown.notifyOnRecovery = false;
-    Monitor onlyRecovery = website();
-    onlyRecovery.notifyOnDown = false;
+    // Each of these monitors has just one of the two notify switches on.
+    const Monitor onlyDown = withSwitches({.down = true});
+    const Monitor onlyRecovery = withSwitches({.recovery = true});
     // A down notice is due only on the second failure in a row, failuresBefore 1, never the first,
     // third or later, and only with notifyOnDown on. Recovery needs at least two failures before
     // the success, so one failure, which never raised a down notice, brings none.
